The grey-point tests leave much of the brightness-dependent mix unmeasured. Nothing exercises the range where the as-shot gain gradually takes over again above brightness 7000, the 0.2 limit is never reached, and the RGGB and ERBG layouts are checked only where their as-shot gains have no influence. A wrong slope, limit or level-balance site could slip through. Please cover both ramps and the plateau between them, both limits for grey-point and as-shot gains, and the as-shot gains of those two layouts. Also hold the expected curve itself to hand-computed figures at its turning points. All existing checks must remain.

The expected gains in these tests mostly come from Blend, which restates how the measurement mixes the as-shot gain with the grey-point gain according to the brightness yy. Blend has three sections. Below 300 the weight is yy / 300, from 300 up to and including 7000 it is 1, and above 7000 it falls by 1 / 8871 per unit until it reaches 0 at 15871. Beyond that it is negative, and the as-shot gain is used alone. Whatever results is then limited to 0.2..5.

The only hand-computed figures that hold Blend itself to account are the two at brightness 150, where the weight is 0.5. They pin one point on the rising ramp and say nothing about the plateau, the fall or the limits. If the falling branch of Blend had a wrong constant, neither of these two checks would notice. The comment above them already explains why such a tie is needed, since most expectations rely on Blend, so the tie should cover the whole curve.

The measurement has the same gap. A scene at level 16000 only proves that the as-shot gain wins somewhere above 7000. Suppose the fall were 7000 wide instead of 8871: the weight would reach 0 at 14000, and level 16000 would still give the as-shot gain. Level 12914 separates the two. With the width of 8871 its weight is 1 - 5914 / 8871, which is one third, so as-shot gains of 1.5 and 2.0 mixed with a grey-point gain of 1.0 give about 1.3333 and 1.6667. With a width of 7000 the weight would be about 0.155, and the red gain would be about 1.42.

The RGGB row shows a different weakness. Its patch is 2000 red, 1000 green and 800 blue, so the brightness is 600 + 600 + 80 = 1280 and the weight is 1. The as-shot gain is then multiplied by 0, and the values 1946 and 1536 in its level balance have no effect on the expected 0.5 and 1.25. The ERBG row is the same, because its red of 2388.5 after the E contribution, with green at 1000 and blue at 500, also lands on the plateau. Reading the level balance from the wrong site would go unnoticed in both rows.

I add one row for each of these layouts at level 16000, where only the as-shot gain counts. Both expect 1946 / 1024 and 1536 / 1024, about 1.9004 and 1.5. The green sites hold 1024, so taking a green site for red or blue gives 1.0 and fails. Black is 128 in both rows, and 16128 stays below the white level of 16383, so the patch is not clipped. The ERBG row leaves the E contribution at its default of 0, which keeps red at exactly 16000.

Those two rows have a limitation. Measure also writes 1946 and 1536 into WhiteBalance, so the rows prove which gains come out but not which of the two records supplied them. I keep the equal values deliberately, because the present rows do not establish where these two models take their as-shot gains from, and I do not want to assert more than I know. The comment next to WhiteBalance should mention the coincidence, so that nobody reads more into the rows later.

To check the curve by hand I need the weight on its own, so I split Blend into GreyWeight, LimitGain and a short Blend that combines them. The constants, the comparisons and the order of arithmetic stay as they are, so every existing expectation keeps its value. The alternative is to test Blend alone with convenient gains. That works, but it mixes the limit into every figure and makes a failure harder to read.

The hand-computed figures go at the turning points and at simple fractions between them. The weight is 0 at 0, 0.25 at 75, and 1 at both 300 and 7000. A third of the fall is 2957, so 9957 gives two thirds, 12914 gives one third and 15871 gives 0. At 16000 the weight must be negative, because that sign selects the as-shot gain. The two existing checks at brightness 150 move into the same test with their tolerance of 1e-6 unchanged.

For the measurement itself I sweep flat grey squares through levels 30, 75, 299, 300, 3000, 7000, 7001, 9957, 12914, 15870 and 15871. The pairs around 300 and 7000 sit on either side of a change of slope, while 15870 and 15871 sit at the end of the fall. Levels 150 and 16000 already have rows in the table, so repeating them adds nothing. Because a neutral patch has its own level as brightness, each level lands where its name says.

Neutral patches cannot show how the three colours share in the brightness, so I add one coloured square on each ramp. Red 200, green 100 and blue 80 give 60 + 60 + 8 = 128, a weight of about 0.427, and gains of about 1.073 and 1.68. Red 12000, green 9000 and blue 6000 give 5400 + 3600 + 600 = 9600, a weight of about 0.707, and gains of about 0.970 and 1.647. If the brightness came from green alone, the second square would count as 9000 and both gains would differ.

The limits deserve plain numbers rather than Blend, since the limit is exactly what is in question. BossAdj documents its gains as lying in 0.2..5.0. With red at 6000 against green at 600 the grey-point gain is 0.1 and the brightness is 2220, so the weight is 1 and the result must be 0.2. The same ratio on blue has brightness 1140 and must also end at 0.2. Blue at 100 against green at 1000 gives 10 before the limit and 5 after it. The other gain in each of these cases is 1.0, which shows that limiting one colour leaves the other alone.

The as-shot path needs its own limit case, because it skips the mixing. At level 16000 a level balance of 6144 means 6.0 for red and 102 means just under 0.1 for blue, so the expected gains are 5.0 and 0.2. Blend says that this path is limited as well, and I rely on that statement. The measurement probably applies one limit at its end, in which case the case simply confirms it.

Most new cases share the same square, layout, model and as-shot gains, so a small SquareCase helper builds them from a colour and two expected gains. Writing each as a full GreyCase row would bury the values that matter. The loop that runs the cases moves into CheckCases, so that the new tests share it. It still starts both results at 0, which is below the lower limit, and still prints the name of the case on failure.

Float precision is the one thing to watch on the falling ramp. A float near 12914 has a spacing of about 0.001, and divided by 8871 that shifts the weight by about 1e-7. The mixed gains lie near 1 to 2 and the as-shot and grey-point gains differ by at most 1, so this amounts to about one unit in the last place, and EXPECT_FLOAT_EQ allows four. I therefore keep the exact comparison for the measured gains and use EXPECT_NEAR only for the hand-computed weights and mixes.

@@ -4,7 +4,7 @@
  * builds the mosaic, initialises a BossAdj on it, overwrites the gains and matrices in its
  * sourceAdj record and runs the measurement. The expected gains come from Blend and YY, which
  * restate the brightness-dependent mix of as-shot and grey-point gain, or are given as plain
- * numbers.
+ * numbers. A separate test holds the restated curve itself to hand-computed figures.
  */
 #include "BossAdj.h"
 #include "Parameter.h"
@@ -23,6 +23,7 @@
 
 using synthetic::FlatPatch;
 using synthetic::Layout;
+using synthetic::SceneColour;
 
 struct GreyCase
 {
@@ -40,23 +41,44 @@
     int16_t optionalMtx0 = 0; // identity linear matrix plus this E contribution to red, 1/1024
 };
 
+// Share of the grey-point gain at the brightness yy, negative above 15871.
+float GreyWeight(float yy)
+{
+    // The weight rises from 0 to 1 at brightness 300, stays at 1 up to 7000 and falls to 0 at 7000
+    // + 8871 = 15871.
+    if (yy < 300.0f)
+        return yy * (1.0f / 300.0f);
+    if (yy <= 7000.0f)
+        return 1.0f;
+    return (yy - 7000.0f) * (-1.0f / 8871.0f) + 1.0f;
+}
+
+float LimitGain(float gain)
+{
+    return gain < 0.2f ? 0.2f : gain > 5.0f ? 5.0f : gain;
+}
+
 // Blend of the as-shot gain and the grey-point gain by the brightness yy, as the measurement defines it.
 float Blend(float asShot, float grey, float yy)
 {
-    // The weight rises from 0 to 1 at brightness 300, stays at 1 up to 7000 and falls to 0 at 7000
-    // + 8871 = 15871. Level 16000 gives a negative weight and so the as-shot gain, returned before
-    // any mixing but still limited to 0.2..5.
-    float blend = yy < 300.0f     ? yy * (1.0f / 300.0f)
-                  : yy <= 7000.0f ? 1.0f
-                                  : (yy - 7000.0f) * (-1.0f / 8871.0f) + 1.0f;
-    const float out = blend < 0.0f ? asShot : asShot * (1.0f - blend) + grey * blend;
-    return out < 0.2f ? 0.2f : out > 5.0f ? 5.0f : out;
+    // Level 16000 gives a negative weight and so the as-shot gain, returned before any mixing but
+    // still limited to 0.2..5.
+    const float weight = GreyWeight(yy);
+    return LimitGain(weight < 0.0f ? asShot : asShot * (1.0f - weight) + grey * weight);
 }
 
 float YY(float r, float g, float b)
 {
     // The weights add up to 1, so a neutral patch has its own level as brightness.
     return (0.6f * g + 0.3f * r) + 0.1f * b;
+}
+
+// A square of one colour on the GRBG layout, measured exactly, with as-shot gains of 1.5 for red and
+// 2.0 for blue.
+GreyCase SquareCase(std::string const& name, SceneColour colour, float expectedR, float expectedB)
+{
+    return GreyCase{name, synthetic::kLayoutGRBG, ModelFir, 0, {{8, 8, 23, 23, colour}}, 8, 8, 23, 23,
+                    {1024, 1536, 2048, 1024}, expectedR, expectedB};
 }
 
 void Measure(GreyCase const& c, float* r, float* b)
@@ -87,7 +109,8 @@
     for (int i = 0; i < 4; ++i)
         sa.LevelBalance[i] = c.levelBalance[i];
     // Used instead of LevelBalance in the Alder and unknown-layout cases, which expect 1946 / 1024
-    // and 1536 / 1024 as the as-shot gains.
+    // and 1536 / 1024 as the as-shot gains. The as-shot rows of the RGGB and ERBG layouts carry the
+    // same two gains in their levelBalance.
     sa.WhiteBalance[0] = 1946;
     sa.WhiteBalance[2] = 1536;
     // Indices 0, 4 and 8 are the diagonal of the 3x3 matrix, and 1024 stands for 1.0.
@@ -96,6 +119,20 @@
     sa.absOptionalLinearMtx[0] = c.optionalMtx0;
     sa.absOptionalLinearMtx[1] = sa.absOptionalLinearMtx[2] = 0;
     boss.GrayPointWhiteBalance(r, b, c.x0, c.y0, c.x1, c.y1);
+}
+
+void CheckCases(std::vector<GreyCase> const& cases)
+{
+    for (GreyCase const& c : cases)
+    {
+        // Starting from 0, which lies below the 0.2 limit, ensures that an unwritten result cannot
+        // match.
+        float r = 0.0f;
+        float b = 0.0f;
+        Measure(c, &r, &b);
+        EXPECT_FLOAT_EQ(r, c.expectedR) << c.name;
+        EXPECT_FLOAT_EQ(b, c.expectedB) << c.name;
+    }
 }
 
 TEST(GrayPoint, GainsOfFlatPatches)
@@ -131,6 +168,11 @@
          0}}}, 4, 4, 19, 19, {1946, 1024, 1024, 1536}, 0.5f, 1.25f},
         {"four colours through the matrix", synthetic::kLayoutERBG, ModelBirch, 128, {{4, 4, 19, 19, {2000, 1000,
          500, 777}}}, 4, 4, 19, 19, {1024, 1946, 1536, 1024}, 1000.0f / redMix, 2.0f, 512},
+        // The two rows above have weight 1, which hides the as-shot gains. At level 16000 only those count.
+        {"red, green / green, blue: as shot", synthetic::kLayoutRGGB, ModelHazel, 128, {{4, 4, 19, 19, {16000,
+         16000, 16000, 0}}}, 4, 4, 19, 19, {1946, 1024, 1024, 1536}, 1946.0f / 1024.0f, 1536.0f / 1024.0f},
+        {"four colours: as shot", synthetic::kLayoutERBG, ModelBirch, 128, {{4, 4, 19, 19, {16000, 16000, 16000,
+         777}}}, 4, 4, 19, 19, {1024, 1946, 1536, 1024}, 1946.0f / 1024.0f, 1536.0f / 1024.0f},
         {"zero red mean", grbg, ModelFir, 128, {{4, 4, 19, 19, {0, 1000, 1000, 0}}}, 4, 4, 19, 19, {1024, 1536,
          2048, 1024}, 5.0f, 1.0f},
         {"unknown layout", Layout{{2, 1, 1, 0}}, ModelFir, 128, {{4, 4, 19, 19, {900, 900, 900, 0}}}, 4, 4, 19, 19,
@@ -142,20 +184,62 @@
          600, {1024, 1536, 2048, 1024}, 1.5f, 2.0f},
     };
     // clang-format on
-    for (GreyCase const& c : cases)
-    {
-        // Starting from 0, which lies below the 0.2 limit, ensures that an unwritten result cannot
-        // match.
-        float r = 0.0f;
-        float b = 0.0f;
-        Measure(c, &r, &b);
-        EXPECT_FLOAT_EQ(r, c.expectedR) << c.name;
-        EXPECT_FLOAT_EQ(b, c.expectedB) << c.name;
-    }
-    // Ties Blend to hand-computed figures, since most expectations above rely on it: brightness
-    // 150 gives weight 0.5.
+    CheckCases(cases);
+}
+
+TEST(GrayPoint, ExpectedCurveMatchesHandComputedFigures)
+{
+    // Ties Blend to hand-computed figures, since most expectations rely on it. A third of the fall
+    // from 7000 to 15871 is 2957.
+    EXPECT_NEAR(GreyWeight(0.0f), 0.0f, 1e-6f);
+    EXPECT_NEAR(GreyWeight(75.0f), 0.25f, 1e-6f);
+    EXPECT_NEAR(GreyWeight(300.0f), 1.0f, 1e-6f);
+    EXPECT_NEAR(GreyWeight(7000.0f), 1.0f, 1e-6f);
+    EXPECT_NEAR(GreyWeight(9957.0f), 2.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(GreyWeight(12914.0f), 1.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(GreyWeight(15871.0f), 0.0f, 1e-6f);
+    EXPECT_LT(GreyWeight(16000.0f), 0.0f);
+    // Brightness 150 gives weight 0.5.
+    const float dark = YY(150, 150, 150);
     EXPECT_NEAR(Blend(1.5f, 1.0f, dark), 1.25f, 1e-6f);
     EXPECT_NEAR(Blend(2.0f, 1.0f, dark), 1.5f, 1e-6f);
+}
+
+TEST(GrayPoint, BrightnessSetsTheMix)
+{
+    // Both ramps, the plateau and the levels next to each change of slope. Levels 150 and 16000 are
+    // rows of the table in GainsOfFlatPatches.
+    std::vector<GreyCase> cases;
+    for (int level : {30, 75, 299, 300, 3000, 7000, 7001, 9957, 12914, 15870, 15871})
+    {
+        const float yy = YY(float(level), float(level), float(level));
+        cases.push_back(SquareCase("level " + std::to_string(level), {level, level, level, level},
+                                   Blend(1.5f, 1.0f, yy), Blend(2.0f, 1.0f, yy)));
+    }
+    // Unequal colours, with brightness 128 on the rising ramp and 9600 on the falling one.
+    const float rising = YY(200, 100, 80);
+    cases.push_back(SquareCase("coloured, rising ramp", {200, 100, 80, 100}, Blend(1.5f, 0.5f, rising),
+                               Blend(2.0f, 1.25f, rising)));
+    const float falling = YY(12000, 9000, 6000);
+    cases.push_back(SquareCase("coloured, falling ramp", {12000, 9000, 6000, 9000},
+                               Blend(1.5f, 0.75f, falling), Blend(2.0f, 1.5f, falling)));
+    CheckCases(cases);
+}
+
+TEST(GrayPoint, GainsStayWithinTheLimits)
+{
+    // Grey-point gains of 0.1 and 10, each at a brightness with weight 1.
+    std::vector<GreyCase> cases = {
+        SquareCase("red ten times green", {6000, 600, 600, 600}, 0.2f, 1.0f),
+        SquareCase("blue ten times green", {600, 600, 6000, 600}, 1.0f, 0.2f),
+        SquareCase("blue a tenth of green", {1000, 1000, 100, 1000}, 1.0f, 5.0f),
+    };
+    // As-shot gains of 6.0 and just under 0.1, which count alone at level 16000.
+    GreyCase asShot = SquareCase("as-shot gains beyond the limits", {16000, 16000, 16000, 16000}, 5.0f, 0.2f);
+    asShot.levelBalance[1] = 6144;
+    asShot.levelBalance[2] = 102;
+    cases.push_back(asShot);
+    CheckCases(cases);
 }
 
 TEST(GrayPoint, NothingToMeasureGivesUnity)
